When every coefficient of a polynomial is tiny, `sturm::solve` can return the wrong roots. The polynomial 1e-20 * (x^2 - 2) has the same roots as x^2 - 2. Yet its remainder is discarded as rounding noise, and a poor estimate of a root already passes the convergence test.

Multiplying a polynomial by a constant does not move its roots, so polynomials this small should get the count, roots and near common factor they would get at ordinary size. This applies to both `solve` overloads. Polynomials of ordinary size must keep exactly the results they have today.

Two thresholds in this code are absolute numbers, although the values they are compared with grow and shrink with the polynomial's coefficients. `negligible_remainder` is 1e-18, and the trailing loop of `remainder_member` sets remainder coefficients below it to zero, from the highest order down to the first one that is not below it. In `refine_root_regula_falsi`, the estimate is accepted once `std::fabs(fx / x)` falls below `root_tolerance`, which the tests set to 1e-15. Both work for coefficients around one. Neither works when all the coefficients are near 1e-20, and `solve_with_chain` copies the coefficients into `chain[0]` exactly as they arrive.

Take 1e-20 * (x^2 - 2). Its derivative, scaled to a leading coefficient of one, is x, so the remainder is the constant -2e-20. That is below 1e-18 in magnitude, so the loop replaces it with 0.0. The chain then looks like that of a polynomial sharing a factor with its derivative. The count is therefore probably one root instead of two, and the overload with `common` probably reports a factor that does not exist.

The refinement has the same weakness. With the bracket from 0 to 10, the end values are -2e-20 and 9.8e-19, and the first regula falsi estimate is 0.2. The polynomial there is -1.96e-20, so the quotient `fx / x` has magnitude 9.8e-20. That is far below 1e-15, and 0.2 is accepted as the root although the true value is about 1.41421. Fixing the remainder threshold alone would therefore restore the count and could still leave a bad root.

The simplest cure is to change the input rather than the thresholds. If the largest coefficient magnitude is below 1e-9, I multiply all coefficients by the one power of two that brings the largest into [0.5, 1). For the example that power is 2^65, which gives a leading coefficient of about 0.3689 and a constant of about -0.7379. The remainder constant is then also about -0.7379 and survives the cut. At x = 0.2 the value is about -0.723 and the quotient about 3.6 in magnitude, so the iteration continues instead of stopping at 0.2.

I considered making `negligible_remainder` relative to the size of the coefficients. That would move the cut for ordinary polynomials too, and with it some of their results. The AVX2 kernels probably contain their own form of the same cut and of the residual test, and each would have to change in step to keep the two builds bit-identical. Scaling the copy in `chain[0]` happens before the instruction set is chosen, so both builds receive the same numbers and need no change.

A power of two matters because the multiplication is then exact. It changes the exponent and leaves every significant bit alone, so no root moves through rounding of the input. I use `std::frexp` to find the exponent and `std::ldexp` to apply it. Building the factor as a double first would fail for subnormal coefficients, because the factor they need can itself exceed the range of a double. `std::ldexp` handles that in one step, and the result cannot overflow because the largest magnitude ends below one.

Nothing has to be scaled back afterwards. The roots do not depend on a constant factor. The near common factor is probably always a chain member after the first, and those are divided down to a leading coefficient of plus or minus one, so it does not carry the factor either.

The bound of 1e-9 is a deliberate compromise. Scaling every polynomial would be more uniform, but it would change when the residual test passes and so alter the last bits of ordinary roots. With the bound, a polynomial whose largest coefficient is 1e-9 or more goes through a plain copy, as now. `tlc_closures.cpp` calls `sturm::solve` with order 16 and the `common` argument, and its results stay put unless all its coefficients are that small. The comparison looks at the largest coefficient, so one tiny coefficient among ordinary ones does not trigger scaling.

A few odd inputs need checking. An infinite coefficient makes the largest magnitude infinite, so the copy stays plain. A NaN is skipped by `std::max` in the order I pass the arguments, and it remains a NaN whether or not the others are scaled. If the largest magnitude comes out as zero, `std::frexp` returns exponent zero and the scaling leaves the values alone, so no special case is needed.

A test should solve 1e-20 * (x^2 - 2) and expect two roots near plus and minus 1.41421 with `common.order` equal to 0. A stricter one can compare 2^-70 * (x^2 - 2) with 2^-2 * (x^2 - 2): the first is scaled to exactly the second, so the roots must match bit for bit. Both are worth running with the baseline and the AVX2 kernels. Code that calls `make_sturm_chain` or `refine_root_regula_falsi` directly, as the kernel tests do with the former, still works on the coefficients it supplies, so the comments at the two thresholds should say where the scaling takes place.

@@ -20,8 +20,13 @@
 
 namespace {
 
-// Remainder coefficients below this are rounding noise of the division.
+// Remainder coefficients below this are rounding noise of the division. The bound is
+// absolute: it presumes a polynomial that is not tiny as a whole.
 constexpr double negligible_remainder = 1e-18;
+// A polynomial whose largest coefficient is below this is tiny: solve() scales it up, or
+// negligible_remainder and root_tolerance would take its real values for noise. Others
+// are solved as they stand, so their results do not depend on the scaling.
+constexpr double tiny_magnitude = 1e-9;
 // Bracketing stops after this many factors of 10 (|x| up to 1e32).
 constexpr int max_bracket_powers = 32;
 
@@ -49,6 +54,7 @@
                 out[i] -= top * divisor[i - j];
         }
     }
+    // An absolute cut: load_polynomial() has scaled up what would fall below it as a whole.
     int k = m - 1;
     for (; k >= 0 && std::fabs(out[k]) < negligible_remainder; --k)
         out[k] = 0.0;
@@ -68,6 +74,31 @@
     }
     chain[k].coefficients[0] = -chain[k].coefficients[0];
     return k;
+}
+
+// The largest |coefficient| of 0 .. order; a NaN is passed over.
+double largest_magnitude(int order, const double* coefficients) {
+    double largest = 0.0;
+    for (int i = 0; i <= order; ++i)
+        largest = std::max(largest, std::fabs(coefficients[i]));
+    return largest;
+}
+
+// Copies coefficients 0 .. order to p; p.order is left to make_sturm_chain. A tiny
+// polynomial is multiplied by the power of two that brings its largest coefficient to
+// [0.5, 1). That is exact, also for subnormal coefficients, and moves no root.
+void load_polynomial(int order, const double* coefficients, SturmPolynomial& p) {
+    const double largest = largest_magnitude(order, coefficients);
+    if (largest < tiny_magnitude) {
+        int exponent = 0;
+        std::frexp(largest, &exponent);
+        // Not a product with 2^-exponent, which may itself be out of range.
+        for (int i = 0; i <= order; ++i)
+            p.coefficients[i] = std::ldexp(coefficients[i], -exponent);
+    } else {
+        for (int i = 0; i <= order; ++i)
+            p.coefficients[i] = coefficients[i];
+    }
 }
 
 }  // namespace
@@ -124,6 +155,8 @@
         if (x < a || x > b)
             x = (a + b) * 0.5;
         const double fx = horner_value(order, coefficients, x);
+        // The residual is measured against x, not against the size of the coefficients:
+        // a tiny polynomial would pass at once, so solve() scales it up beforehand.
         if (std::fabs(x) > root_tolerance) {
             if (std::fabs(fx / x) < root_tolerance) {
                 root = x;
@@ -258,9 +291,10 @@
         root_count = 0;  // a constant, also the zero polynomial, has no isolated root
         return;
     }
+    // Neither the roots nor the common factor, whose leading coefficient is +1 or -1,
+    // depend on the scale of chain[0]: nothing has to be scaled back.
     SturmPolynomial chain[chain_capacity];
-    for (int i = 0; i <= order; ++i)
-        chain[0].coefficients[i] = coefficients[i];
+    load_polynomial(order, coefficients, chain[0]);
     const int last = make_sturm_chain(order, chain);
 #if defined(__x86_64__)
     root_count = tlc::use_avx2_kernels() ? avx2::find_roots(last, chain, roots) : plain::find_roots(last, chain, roots);
